The password-reset panel and the sign-in form do not share the e-mail address. Someone who has typed it for signing in must type it again to ask for a new password, and an address entered for the reset has to be typed again to sign in. Opening the reset panel should bring the sign-in address along, and requesting a new password should put the reset address into the sign-in form. An empty field should not wipe the other one.

The click handler on `forgot.button` looks up `m_ForgetPassObj` and activates it, and nothing else. The handler on `confirm.button` only calls `OnClickGetNewPassword`. Neither handler reads one e-mail field to fill the other, so the two forms hold separate addresses even though they almost always concern the same account. `MenuCtrl` already holds both fields as `LoginEmailInput` and `ForgetPassEmail`, and both handlers already receive it. The copying therefore fits in those handlers and needs no new reference anywhere.

I want one rule for both directions: if the source field holds text, it replaces the target's text; if it is empty, the target stays as it is. I considered filling the target only when it is empty, but that fails on the second use. Once the reset field holds an old address, a corrected one from the sign-in form would never reach it. With the replacing rule, the form the user is coming from decides. Because the rule is the same both ways, a small helper, `CarryAddress`, can serve both handlers. It tests both refs before using them, as the surrounding handlers do with theirs.

The way back belongs to the confirm button rather than the close button. Closing can simply mean that the user changed their mind, whereas confirming says which account the new password is for. `MenuCtrl` also hides the panel by itself some seconds after an accepted reset, so a copy tied to the close button would miss that path. The close handler can keep hiding the panel without touching the typed address. I copy before calling `OnClickGetNewPassword`, so that the copy does not depend on how the request goes. The reset is sent unchecked, so a mistyped address is carried over as well, but the next confirmed one replaces it.

Suppose the sign-in field holds address A and the reset field is empty. Today, clicking `ForgotButton` shows an empty reset field; with the change it shows A. If the user then overwrites it with B and confirms, today the sign-in field still holds A, while with the change it holds B. If the sign-in field is empty and the reset field still holds B from earlier, opening the panel leaves B in place, as it does now. One consequence is visible to users: an address typed in the panel and abandoned without confirming is replaced at the next opening if the sign-in field holds text.

Tests should pin down both directions, and also that an empty source leaves the target alone in each of them. One more case should open the panel twice with a different sign-in address each time and expect the second address, because that is what separates this rule from filling only an empty field. I use `SetText` rather than `SetTextWithoutNotify`, so that anything listening for changes hears about the copied address just as it would about typed text.

@@ -173,6 +173,19 @@
     LangFlagBtnCtrl* languageFlag { nullptr };
 };
 
+// Copies the e-mail address between the sign-in form and the password-reset panel, so that it need
+// not be typed twice. A source with text replaces what the target holds. An empty source changes
+// nothing, because the target may already hold an address.
+void CarryAddress(const Ref<engine::InputField>& from, const Ref<engine::InputField>& to)
+{
+    const engine::InputField* source = from.Get();
+    engine::InputField* target = to.Get();
+    if (source != nullptr && target != nullptr && !source->Text().empty())
+    {
+        target->SetText(source->Text());
+    }
+}
+
 // Returns the flag button, which opens the language screen built later.
 engine::Button& BuildSignInForm(Object& canvas, Layout& layout)
 {
@@ -259,6 +272,9 @@
         // form is being built. A missing panel makes the click do nothing.
         if (Object* panel = m.m_ForgetPassObj.Get())
         {
+            // Filled before the panel shows, at every opening: the sign-in address may have
+            // changed since the last one.
+            CarryAddress(m.LoginEmailInput, m.ForgetPassEmail);
             panel->SetActive(true);
         }
     });
@@ -373,7 +389,12 @@
     ButtonParts confirm = Button(*panel.card, "ConfirmButton", kTop, { 0, -322 }, { kRowWidth, 60 },
                                  Colors::kAccent, Colors::kButtonText, 24);
     texts._forget_confirm_btn = RefTo(*confirm.label);
-    OnClick(*confirm.button, RefTo(menu), [](MenuCtrl& m) { m.OnClickGetNewPassword(); });
+    OnClick(*confirm.button, RefTo(menu), [](MenuCtrl& m) {
+        // The new password is for this address, so the sign-in form takes it over. This is done
+        // here and not on closing, because the panel also hides itself after an accepted reset.
+        CarryAddress(m.ForgetPassEmail, m.LoginEmailInput);
+        m.OnClickGetNewPassword();
+    });
     // This handler only hides the panel. Unlike the sign-up panel's close button it does not go
     // through UIManager, and it does not touch the typed address or the notice.
     ShowOnClick(CloseButton(*panel.card), panel.root->SelfRef(), false);
